The scr_build tests check removal only on patterns written out by hand, so a rule that wrongly looks at a diagonal could slip through. The checks on columns 0 and 44 read only the type grid, and a picture drawn there would go unnoticed. No test pins the rectangle's limits with cells that would vanish if visited. I want removal checked for every neighbourhood of a solid cell, columns 0 and 44 checked for image and rotation too, and the rectangle's edges pinned on all four sides. The existing checks must stay at least as strict.

These tests have to answer two questions about scr_build: which cells it may change, and which it must leave as they were. The present checks answer both by sample. The removal loop and the loop for cells that match no rule each go through a list of patterns written by hand, and they look at one cell after Build(C, R, C, R). That documents the rules well, but it leaves most of the possible neighbourhoods unasked.

A solid cell has eight neighbours, so there are 256 neighbourhoods, few enough to run them all. The question that can be asked of each one is whether the cell stays. The removal test's own name says that a cell with at most one solid side goes. With four sides and four free diagonals, that makes 80 neighbourhoods where the cell must go and 176 where it must stay.

A concrete case is a cell with its left neighbour and its upper-left diagonal solid, written "s../ss./...". If a removal rule mistakenly counted that diagonal as support, the cell would stay. With all neighbourhoods enumerated, this one is mask 17: it has one solid side, so the test expects type 0 with image 9 and rotation 45 untouched. A rule that counts the diagonal then fails with those three rows in the message.

I considered working out the exact frame and rotation for all 256 neighbourhoods as well. That needs a second copy of the shape rules inside the test, including how each shape treats the diagonals it does not care about. I would be guessing at some of those, and a wrong guess would fail against a correct program. The exact shapes are better left to explicit patterns.

There is still something safe to say about the picture of a cell that stays. Either no rule matched, and image 9 and rotation 45 are both still there, or a shape matched and wrote both values. So when the frame is still 9 the rotation must be 45. Otherwise the frame must lie between 0 and 5, and the rotation must be 0, 90, 180 or 270. This catches a rule that writes only one of the two grids, without claiming which shape applies.

The same loop can check that the eight neighbours keep their types. The call names a one-cell rectangle, so nothing around the middle should change, even where a neighbour itself has no support. For the lone middle cell, mask 0, all eight neighbours must read 0 afterwards. For mask 255 all eight must still read 1.

The column test has a gap of its own. It fills row 300, builds from column -3 to column 50, and reads back only slot::type_grid. A regression that kept the type in column 0 but drew an edge there would pass, although the test's name says these columns are never changed. The comment above the fill is also misleading: it speaks of single solid cells, while the loop lays a continuous row.

I lay that row with the previous picture and expect all 45 columns to keep type 1, image 9 and rotation 45. Columns 1 to 43 are horizontal bridges, which match no shape, so keeping the picture is right for them too. The two separate checks on columns 0 and 44 are absorbed by the loop rather than lost, because it runs from 0 to WIDTH - 1 and asks for more at each column.

A bridge does not show that columns 1 and 43 are actually processed, since they would stay either way. So I add lone cells: columns 0 and 44 in row 310, columns 1 and 43 in row 312. The two rows are far enough apart that none of the four cells touches another. After the build, the first pair must still be solid and the second pair must be gone, which places the boundary exactly between 0 and 1 and between 43 and 44.

For the rectangle, lone cells make good probes, because any visit empties them. I place them on even coordinates, columns 10 to 18 and rows 400 to 410, 30 cells in all. Building from (12, 402) to (16, 408) must empty the 12 cells inside, including those on the edges, and leave the other 18. A loop that stops one short of either end leaves an edge cell standing.

That rectangle alone does not catch a walk that goes one too far, because the nearest outside cells are two away. So the same layout is built a second time from (11, 401) to (17, 409). The expected outcome is the same, but columns 10 and 18 and rows 400 and 410 now lie directly outside. The cell at (18, 410) must still hold 1, and a walk that overshoots by one in both directions would empty it.

The whole-grid test already fills every cell solid and calls Build(-1, -1, WIDTH, HEIGHT, 1). It is the natural place to check the border columns against the shapes rather than against removal. Column 0 reads as open on its left, since DsGrid_Get answers 0 outside the grid, so a shape would fit there if the column were not left alone. Laying the previous picture everywhere lets me check rows 0, 300 and HEIGHT - 1 in both columns. I take the test name at its word that the image and rotation are protected as well as the type; scr_build itself should be checked to confirm that.

To avoid repeating the literals 9 and 45 in all these places, the fixture gets named constants for them, a way to lay one cell with its previous picture, and one check for a type together with that picture. The two existing loops use the same check. They still compare the type, the image and the rotation, and the failure message now names the neighbourhood for all three values, where the removal loop gave it only for the type.

Lay itself keeps its behaviour: it writes the nine types, then gives the middle the previous image and rotation. The enumeration builds its three rows as strings and passes them through Lay, so both kinds of test prepare the grid the same way. I keep all the new layouts inside the grid, because with checking on, DsGrid_Set outside it writes a message and stores nothing. In the whole-grid test the filling still happens before the console log starts, so the check for silence covers only the build.

@@ -1,6 +1,7 @@
-// scr_build on hand-made neighbourhoods: the five removal rules, the thirteen
-// shapes, the cells it must leave alone, and its whole-grid pass without a
-// word on the console.
+// scr_build on hand-made neighbourhoods and on all 256 around a solid cell:
+// the five removal rules, the thirteen shapes, the cells it must leave alone,
+// the limits of its rectangle, and its whole-grid pass without a word on the
+// console.
 #include "Base/Random.h"
 #include "Fixtures/GameTables.h"
 #include "Function/Function_Data_Structures.h"
@@ -56,14 +57,41 @@
         ValueMakeReal(value, v);
         DsGrid_Set(Grid(s), c, r, value);
     }
-    // The pattern around (c, r); the previous image and rotation are marked
-    // as 9 and 45 so that a cell left alone shows it.
+    // The previous picture of a cell: no rule gives this image or this
+    // rotation, so a cell left alone shows it.
+    static constexpr double OLD_IMAGE = 9, OLD_ROTATION = 45;
+    // The cells around the middle as (dx, dy), the four sides first.
+    static constexpr int AROUND[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+    void LayCell(int c, int r, double type)
+    {
+        Set(slot::type_grid, c, r, type);
+        Set(slot::image_grid, c, r, OLD_IMAGE);
+        Set(slot::rot_grid, c, r, OLD_ROTATION);
+    }
+    // The pattern around (c, r), with the previous picture in the middle.
     void Lay(const Pattern& rows, int c = C, int r = R)
     {
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 3; ++dx) Set(slot::type_grid, c - 1 + dx, r - 1 + dy, rows[dy][dx] == 's' ? 1 : 0);
-        Set(slot::image_grid, c, r, 9);
-        Set(slot::rot_grid, c, r, 45);
+        LayCell(c, r, rows[1][1] == 's' ? 1 : 0);
+    }
+    // A solid cell at (C, R); bit i of the mask makes AROUND[i] solid. Gives
+    // the rows as text for the messages.
+    std::string LayAround(unsigned mask)
+    {
+        std::string rows[3] = {"...", ".s.", "..."};
+        for (int i = 0; i < 8; ++i)
+            if ((mask >> i) & 1u) rows[1 + AROUND[i][1]][1 + AROUND[i][0]] = 's';
+        Lay({rows[0].c_str(), rows[1].c_str(), rows[2].c_str()});
+        return rows[0] + "/" + rows[1] + "/" + rows[2];
+    }
+    // The cell has this type and still its previous picture.
+    void ExpectKept(int c, int r, double type, const std::string& where)
+    {
+        EXPECT_EQ(Cell(slot::type_grid, c, r), type) << where;
+        EXPECT_EQ(Cell(slot::image_grid, c, r), OLD_IMAGE) << where;
+        EXPECT_EQ(Cell(slot::rot_grid, c, r), OLD_ROTATION) << where;
     }
     void Build(double x1, double y1, double x2, double y2, double flag = 0)
     {
@@ -93,9 +121,8 @@
     for (const Pattern& p : cases) {
         Lay(p);
         Build(C, R, C, R);
-        EXPECT_EQ(Cell(slot::type_grid, C, R), 0) << p[0] << "/" << p[1] << "/" << p[2];
-        EXPECT_EQ(Cell(slot::image_grid, C, R), 9) << "a removal keeps the image";
-        EXPECT_EQ(Cell(slot::rot_grid, C, R), 45) << "a removal keeps the rotation";
+        // A removal keeps the image and the rotation.
+        ExpectKept(C, R, 0, std::string(p[0]) + "/" + p[1] + "/" + p[2]);
     }
 }
 
@@ -156,9 +183,35 @@
         Lay(p);
         Build(C, R, C, R);
         const std::string where = std::string(p[0]) + "/" + p[1] + "/" + p[2];
+        ExpectKept(C, R, 1, where);
+    }
+}
+
+TEST_F(Autotile, TheSidesAloneDecideWhetherACellStays)
+{
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        const std::string where = LayAround(mask);
+        Build(C, R, C, R);
+        int solidSides = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int solid = (mask >> i) & 1u;
+            EXPECT_EQ(Cell(slot::type_grid, C + AROUND[i][0], R + AROUND[i][1]), solid) << where;
+            if (i < 4) solidSides += solid;
+        }
+        if (solidSides < 2) {
+            ExpectKept(C, R, 0, where);
+            continue;
+        }
         EXPECT_EQ(Cell(slot::type_grid, C, R), 1) << where;
-        EXPECT_EQ(Cell(slot::image_grid, C, R), 9) << where;
-        EXPECT_EQ(Cell(slot::rot_grid, C, R), 45) << where;
+        // A shape gives a frame and a rotation; without one both stay.
+        const double frame = Cell(slot::image_grid, C, R), rotation = Cell(slot::rot_grid, C, R);
+        if (frame == OLD_IMAGE) {
+            EXPECT_EQ(rotation, OLD_ROTATION) << where;
+            continue;
+        }
+        EXPECT_TRUE(frame >= 0 && frame <= 5) << where << " frame " << frame;
+        EXPECT_TRUE(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270)
+            << where << " rotation " << rotation;
     }
 }
 
@@ -174,14 +227,36 @@
 
 TEST_F(Autotile, ColumnsZeroAndFortyFourAreNeverChanged)
 {
-    // Single solid cells that a removal would empty, in every column.
-    for (int c = 0; c < WIDTH; ++c) Set(slot::type_grid, c, 300, 1);
+    // A solid row: its two ends hang by one side, which a removal would empty.
+    for (int c = 0; c < WIDTH; ++c) LayCell(c, 300, 1);
     Build(-3, 300, 50, 300);
-    EXPECT_EQ(Cell(slot::type_grid, 0, 300), 1);
-    EXPECT_EQ(Cell(slot::type_grid, 44, 300), 1);
     // The row is a horizontal bridge for columns 1 to 43, walked left to right
     // on the grid as it changes: nothing hangs by one side, so all stay.
-    for (int c = 1; c < 44; ++c) EXPECT_EQ(Cell(slot::type_grid, c, 300), 1) << c;
+    for (int c = 0; c < WIDTH; ++c) ExpectKept(c, 300, 1, "column " + std::to_string(c));
+
+    // Lone cells stay in these two columns and go in the ones next to them.
+    for (int c : {0, 44}) LayCell(c, 310, 1);
+    for (int c : {1, 43}) LayCell(c, 312, 1);
+    Build(-3, 310, 50, 312);
+    for (int c : {0, 44}) ExpectKept(c, 310, 1, "lone in column " + std::to_string(c));
+    for (int c : {1, 43}) ExpectKept(c, 312, 0, "lone in column " + std::to_string(c));
+}
+
+TEST_F(Autotile, OnlyCellsInsideTheRectangleAreVisited)
+{
+    // Lone cells two apart, each gone once it is visited. The first rectangle
+    // has cells on its edges, the second has cells directly outside them.
+    for (int grow : {0, 1}) {
+        for (int c = 10; c <= 18; c += 2)
+            for (int r = 400; r <= 410; r += 2) LayCell(c, r, 1);
+        Build(12 - grow, 402 - grow, 16 + grow, 408 + grow);
+        for (int c = 10; c <= 18; c += 2) {
+            for (int r = 400; r <= 410; r += 2) {
+                const bool inside = c >= 12 && c <= 16 && r >= 402 && r <= 408;
+                ExpectKept(c, r, inside ? 0 : 1, std::to_string(c) + ", " + std::to_string(r));
+            }
+        }
+    }
 }
 
 TEST_F(Autotile, TheWalkSeesItsOwnRemovals)
@@ -208,10 +283,8 @@
 {
     // Solid everywhere: the set-up's pass over rows -1 to 600 sees the top and
     // bottom rows open above and below.
-    RValue solid;
-    ValueMakeReal(solid, 1);
     for (int c = 0; c < WIDTH; ++c)
-        for (int r = 0; r < HEIGHT; ++r) DsGrid_Set(Grid(slot::type_grid), c, r, solid);
+        for (int r = 0; r < HEIGHT; ++r) LayCell(c, r, 1);
     StartConsoleLog();
     testing::internal::CaptureStdout();
     Build(-1, -1, WIDTH, HEIGHT, 1);
@@ -223,6 +296,9 @@
     EXPECT_EQ(Cell(slot::rot_grid, 20, HEIGHT - 1), 270) << "bottom row open below";
     EXPECT_EQ(Cell(slot::image_grid, 20, 300), 3);
     EXPECT_EQ(Cell(slot::rot_grid, 1, 0), 90);
+    // The outermost columns are open on one side, yet no shape is drawn there.
+    for (int c : {0, 44})
+        for (int r : {0, 300, HEIGHT - 1}) ExpectKept(c, r, 1, std::to_string(c) + ", " + std::to_string(r));
 }
 
 } // namespace AutotileTests
